When the teardown's RF-off does not leave after a stop signal, the stop guard makes one short attempt of its own. If the board port does not take it, the guard does nothing more until the forced end of the program, seconds later, even if the port recovers in between, and the board may radiate all that time. While no RF-off has left the program, the guard should keep attempting one until the end bound, without crowding out the teardown's own writes. If a repeated attempt succeeds after the 100 ms bound, a console line should say how late. The end time and exit statuses keep their meaning.

The guard exists so that RF off reaches the board whatever the window's thread does. In guardStop it waits until STOP_GUARD_RF_OFF_AT_MS after the signal, which is 60 ms, and then calls writeGuardRfOff with the 40 ms that remain of STOP_RF_OFF_BOUND_MS. Whatever that call returns, the next thing it does is sleepUntil the end bound. STOP_END_BOUND_MS is one and a half times TEARDOWN_BOUND_MS, so that is 4500 ms after the signal.

The result of the attempt is kept in guard_rf_off_written, but it only affects the exit status and the console line at the end. A false result, the one that says the board may still radiate, changes nothing about the next 4.4 seconds. The causes of a failed attempt are often temporary: the output queue is full, another write(2) holds the terminal, or the port is closed and its path cannot be opened at that moment. Any of these can clear long before 4500 ms.

Take signal 15 with the window's thread held and an output queue that starts to drain 700 ms after the signal. Under the present lines the guard tries from 60 ms to 100 ms, fails, and sleeps. The RF-off goes out with the final_write_ms attempt at 4500 ms, although the port could have taken it 3.8 seconds earlier. If the port dies again before 4500 ms, that last attempt fails too, and the program ends with RF_OFF_NOT_WRITTEN_EXIT_STATUS, which is 3, even though there was a long period in which RF off was possible.

So the guard should go on trying between its first attempt and the end bound. The obvious shortcut is to give the first writeGuardRfOff call all the time up to the end bound. I reject that because the guard holds the board write lock for its whole request. A call lasting seconds would keep the window's thread from writing to the descriptor through the program's own writes, and the window's thread may come free at any time with the teardown's RF-off. The guard would then block exactly the write it stands in for.

Short attempts with pauses between them avoid this. I allow each repeated attempt 10 ms and make the pause after a failed one at least 20 ms, so the lock is free for longer than the guard holds it. A static_assert keeps that relation if someone tunes the numbers later. It is a static check on two constants, so it costs nothing at run time.

The pauses double from 20 ms up to 160 ms. A short obstacle, such as another write in progress, is usually over quickly, so the first retries should come soon. A port that is gone for longer does not need an open every few milliseconds, because each attempt on a closed port opens its path again. The cap of 160 ms means that once the port recovers, the next attempt starts at most about that much later, plus scheduling delay.

With the same example, and assuming the first attempt uses its full 40 ms, the repeated attempts start at about 120, 170, 260, 430 and 600 ms, each using its 10 ms. The next one starts at about 770 ms and finds room, so RF off leaves some 70 ms after the queue begins to drain instead of 3.8 seconds after. Should the port then die before the end, guard_rf_off_written is already true and the status is 143 rather than 3, which is the correct account of what happened.

The guard must also stop trying once the teardown's own RF-off is out. The present loop before the first attempt already watches stop_rf_off_written with poll_pause_ns between checks, and the pauses between attempts need the same watch. I move that loop into waitForTeardownRfOff, which returns whether the flag is set, and use it in both places. If the teardown writes its RF-off at 300 ms, the guard notices within about a millisecond and writes nothing more until the end bound. The first attempt keeps its timing and its condition.

There is a small window in which the teardown's RF-off leaves just after the guard has checked the flag. Both requests then go out, one after the other under the lock. That possibility exists for the first attempt today, and a second RF-off does no harm, so I do not add anything for it.

A failed attempt can leave part of the request in the queue, and several attempts can leave several parts. Since the request starts with a line end, each new one closes whatever fragment is on the wire, just as the comment at the top of the code describes for a line that Qt has only partly written. I extend that comment so that the repeated attempts and their use of the lock are explained in the same place.

The end bound must not move. retryGuardRfOff therefore works out when the next attempt would start, and gives up if that attempt with its 10 ms would go past the end. After that guardStop sleeps to the same moment as before, makes its last write, removes the lock files and picks the status by the same rule. A port that never takes the request thus still ends in status 3 at the same time.

A success after the bound should be visible to whoever reads the console, because the TX line alone does not tell how long the board stayed on. noteLateRfOff adds one line with the milliseconds since the signal, the signal's number and the count of attempts, and it stays silent when the success still falls within 100 ms. That case is real: a first attempt that fails at once at 60 ms can be followed by a good one at about 80 ms. For the example the line gives try 7, counting the first attempt.

The guard's console lines share a side door of CONSOLE_UNLOCKED_BYTES, 1024 bytes in all. Failed attempts write nothing, since noteGuardRfOff runs only after a successful write, and the loop ends at the first success. So at most one late line of roughly a hundred characters is added, and the TX lines, the signal's line and the end's line still fit easily. An RF-off that first succeeds at the end bound gets no late line, because the end's line directly after it already gives the 4500 ms.

A test should hold the window's thread and use a port that refuses bytes for several hundred milliseconds. It should check that the request arrives well before the end bound, that the late line appears once, and that the status is 128 plus the signal's number even if the port refuses again afterwards. A second case should let the teardown's RF-off through during a pause and check that the guard sends nothing more before the end bound. A third should keep the port refusing throughout and check that the program still ends at the bound with status 3.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -29,6 +30,12 @@
 // millisecond later; the bytes of the two calls never mix. What Qt left of a line (a full output queue
 // takes a line in parts) is ended by the request's leading line end, and Qt writes the rest behind it:
 // the board refuses that fragment, and the RF-off stands.
+//
+// A guard RF-off that the port did not take is tried again until one has left the program or the end
+// bound is near. Each try takes the board write lock anew and holds it only briefly, and the pauses
+// between the tries are longer than the tries: a window's thread that comes free meanwhile gets its own
+// RF-off out between two of them. What a failed try left on the wire is a fragment like Qt's above, and
+// the next request's leading line end closes it the same way.
 
 namespace {
 
@@ -44,6 +51,16 @@
 constexpr long long poll_pause_ns = NS_PER_MS;
 // The guard's last RF-off at the end bound: the process ends right after it.
 constexpr int final_write_ms = 20;
+// The tries between the guard's first RF-off and the end bound, while none has left the program: how
+// long one may take, and the pause before it, which doubles from the first value to the longest (our
+// choice: a full queue or another write is often over soon, while a port that is gone for longer needs
+// no open every few milliseconds; once the port takes bytes again, RF off follows within the longest
+// pause).
+constexpr int retry_write_ms = 10;
+constexpr int retry_first_pause_ms = 20;
+constexpr int retry_longest_pause_ms = 160;
+static_assert(retry_write_ms < retry_first_pause_ms,
+              "the board write lock must be free for longer than the guard's tries hold it");
 
 void sleepUntil(long long ns)
 {
@@ -51,6 +68,14 @@
                             static_cast<long>(ns % (1000 * NS_PER_MS))};
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+// Waits until the teardown's RF-off has left the program, at most until this time; true when it has.
+bool waitForTeardownRfOff(long long until_ns)
+{
+    while (!stop_rf_off_written && monotonicNs() < until_ns)
+        pauseNs(poll_pause_ns);
+    return stop_rf_off_written;
 }
 
 // The guard's console lines go through the console buffer's lock-free side door: the console may block
@@ -85,6 +110,44 @@
     return written;
 }
 
+// After a repeated try that succeeded: the board radiated for longer than the bound allows, and the
+// "TX:" line does not say for how long. Nothing when the try was still within the bound.
+void noteLateRfOff(long long signal_at, int tries)
+{
+    const long long after_ms = (monotonicNs() - signal_at) / NS_PER_MS;
+    if (after_ms <= STOP_RF_OFF_BOUND_MS)
+        return;
+    SignalSafeText late;
+    late.add("The stop guard's RF off left the program ")
+        .addNumber(after_ms)
+        .add(" ms after signal ")
+        .addNumber(stop_signal);
+    late.add(", at try ").addNumber(tries);
+    late.add(" (the bound is ").addNumber(STOP_RF_OFF_BOUND_MS).add(" ms)");
+    addConsoleLine(late);
+}
+
+// The guard's first RF-off has failed: tries again, with pauses, until one is written (then true), the
+// teardown's has left the program, or another try would not end before end_at.
+bool retryGuardRfOff(long long signal_at, long long end_at)
+{
+    int tries = 1; // the first RF-off
+    int pause_ms = retry_first_pause_ms;
+    for (;;) {
+        const long long next_try_at = monotonicNs() + pause_ms * NS_PER_MS;
+        if (next_try_at + retry_write_ms * NS_PER_MS > end_at)
+            return false;
+        if (waitForTeardownRfOff(next_try_at))
+            return false;
+        ++tries;
+        if (writeGuardRfOff(retry_write_ms)) {
+            noteLateRfOff(signal_at, tries);
+            return true;
+        }
+        pause_ms = std::min(2 * pause_ms, retry_longest_pause_ms);
+    }
+}
+
 void guardStop()
 {
     char byte = 0;
@@ -96,12 +159,13 @@
         return;
     const long long signal_at = signal_at_ns;
     const long long own_rf_off_at = signal_at + STOP_GUARD_RF_OFF_AT_MS * NS_PER_MS;
-    while (!stop_rf_off_written && monotonicNs() < own_rf_off_at)
-        pauseNs(poll_pause_ns);
+    const long long end_at = signal_at + STOP_END_BOUND_MS * NS_PER_MS;
     bool guard_rf_off_written = false;
-    if (!stop_rf_off_written)
-        guard_rf_off_written = writeGuardRfOff(STOP_RF_OFF_BOUND_MS - STOP_GUARD_RF_OFF_AT_MS);
-    sleepUntil(signal_at + STOP_END_BOUND_MS * NS_PER_MS);
+    if (!waitForTeardownRfOff(own_rf_off_at)) {
+        guard_rf_off_written = writeGuardRfOff(STOP_RF_OFF_BOUND_MS - STOP_GUARD_RF_OFF_AT_MS)
+            || retryGuardRfOff(signal_at, end_at);
+    }
+    sleepUntil(end_at);
     // Still here: the window's thread is held somewhere. It ends as a second signal would, or with the
     // status of a stop that wrote no RF-off when none left the program.
     guard_rf_off_written = writeGuardRfOff(final_write_ms) || guard_rf_off_written;
